The bridge dump prints at most one VNI per bridge. A VLAN-aware bridge can have several, each mapped to one of its VLANs, so the dump hides the others and does not show which VLAN any of them uses. Please have the dump list, below the line of a VLAN-aware bridge, every VNI mapped into it with its VLAN and that VLAN's vFID, aligned with the existing columns. This lets someone debugging an overlay read the mapping in one place. The existing line of each bridge, the output for traditional bridges and the bridge list given to the daemon must stay as they are.

The dump walks the bridge table and prints one line per bridge: name, internal VLAN, vFID, external VLAN and, when `b->vpn_id` is above 0xfffffff, `b->vni`. The bridge record documents `vni` as the VNI of the first VPN mapped. For a traditional bridge this is enough, because such a bridge is one VNI and that VNI is mapped to the bridge VLAN, which is already on the line.

For a VLAN-aware bridge it is not enough. Its VNIs are mapped to individual VLANs, and the record holds their VPN ids in `vpn_ht`. The dump never reads that table. All but the first VNI are therefore missing, and even the first is printed next to the bridge's own VLAN rather than the VLAN it is mapped to, which can mislead the reader.

Take a VLAN-aware bridge `br0` on internal VLAN 3725, with VNI 1000 on VLAN 10 and VNI 2000 on VLAN 20, where 1000 came first. Today it gives a single line with 3725 in the VLAN column and, provided its VPN id passes the threshold, 1000 in the VNI column. VNI 2000 does not appear, and neither 10 nor 20 is printed anywhere.

With the new rows the same `br0` line comes first, unchanged. Two rows follow, both starting with an indented `vni` in the name column. The first has 10, the vFID of VLAN 10, a dash for the external VLAN and 1000. The second has 20, the vFID of VLAN 20, a dash and 2000. If VLAN 20 has vFID 7, that row shows 7.

The information is already gathered once in this code. `hal_brx_bridge_get_all` walks `vpn_ht`, resolves each id with `hal_brx_logical_vpn_get_by_id`, passes over ids whose logical VPN is gone, and reads the type, the VNI and the mapped VLAN to build tunnel interfaces for the daemon. A second copy of that walk in the dump could drift from it, so that the list and the dump disagree about a bridge. I therefore move the lookup into one helper, `bridge_vni_foreach`, which hands a small `mapped_vni` value to a callback, and let both places use it.

I considered walking the bridge VLAN database instead, since its entries also record a VNI. That walk covers the VLANs of all bridges, so it would have to be filtered and repeated for each VLAN-aware bridge. It would also be a different source from the one the daemon's list uses. Walking the bridge's own table is more direct, and it keeps the dump and the list consistent.

A callback with a `void *` argument matches how walks are already written here. Returning a container would also work, but it would need an allocation for a handful of values that are consumed at once. The callback returns nothing, because neither user wants to stop early or remove an entry; the helper itself always answers `HASH_TABLE_WALK_CONTINUE`.

In `hal_brx_bridge_get_all` the result has to stay the same. For VNI 1000 on VLAN 10 the code today sets `pvid` to 10 and bit 10 of word 0 in both `vlans` and `untagged`. The callback performs the same assignments from `m.vlan`, with the same check that the VLAN is non-zero and below 4096, and it still frees the interface when `hash_table_add` refuses it. The verbose debug message keeps its text and values. The only reordering is that the mapped VLAN is read before the interface record is allocated, which makes no difference to the outcome.

The vFID needs the same treatment on the bridge line and on the new rows: `HAL_BRX_VID_VFID_NONE` and `HAL_BRX_VID_VFID_OUT_OF_RANGE` are both shown as 0. I put that rule into `vfid_shown` and call it for both, so that a missing forwarding domain looks the same everywhere in the table. The bridge line keeps printing exactly the value it prints now.

A VNI may be recorded in the bridge while its mapped VLAN is 0 or outside the 802.1Q range. `hal_brx_vid_vfid_get` logs an error for a VLAN above 8999, and a show command should not write errors because of a half-finished mapping. The row printer therefore checks the VLAN with `hal_brx_vlan_id_is_valid` first. If the check fails, it prints 0 for both the VLAN and the vFID, and the VNI is still listed. Such a row is useful in itself, since it reveals a VNI that is not mapped to a usable VLAN.

The new rows depend on the bridge's VLAN-aware flag. A traditional bridge would only repeat what its own line says, so I leave its output alone. A VLAN-aware bridge without any VNI gets no extra row either, because the helper returns at once when `vpn_ht` is NULL and an empty table makes no callback. The first VNI of a VLAN-aware bridge does appear twice, once on the bridge line and once in its own row. I accept that, because removing it from the bridge line would change output that people may already parse.

The row format reuses the widths of the bridge line: sixteen characters for the name, then three columns of eight, then four spaces and eight characters for the VNI. The header therefore still describes each column and needs no new text. The external VLAN column holds a dash because that value belongs to a port mapping of the bridge VLAN, and looking it up per VNI would cost chip reads that nobody asked for here.

The extra cost is small. Each VLAN-aware bridge costs one walk of its own VPN table with, per VNI, a few record lookups and at most one vFID lookup, which is documented as constant time. Nothing is written to the chip or to the records. The interface comment for slot 91 still speaks of one line per bridge, so its wording is worth updating separately; I describe the new output in a comment at the function itself.

A test should create a VLAN-aware bridge with two VNIs on different VLANs and check that the dump has one row for each, with the right VLAN and vFID, after an unchanged bridge line. It should also check that a traditional bridge with a VNI and a VLAN-aware bridge without one each still give exactly one line. A last check on `hal_brx_bridge_get_all` should pin both tunnel interfaces with their `pvid` and untagged bits, since that code now goes through the shared helper.

@@ -63,6 +63,43 @@
     return d ? d->bridge_ht : nullptr;
 }
 
+// One VNI of a bridge: its logical network and the VLAN it is mapped to
+// (0 none).
+struct mapped_vni {
+    uint32_t ln_type;
+    uint32_t vni;
+    uint32_t vlan;
+};
+
+using mapped_vni_cb = void (*)(const mapped_vni &, void *);
+
+// Calls cb for every VNI in the bridge's VPN table, in the table's order.  An
+// id whose logical VPN is gone is passed over.
+void bridge_vni_foreach(hal_brx_backend *backend, const hal_brx_bridge_info_entry *b, mapped_vni_cb cb, void *cb_arg)
+{
+    if (!b->vpn_ht)
+        return;
+    struct walk {
+        hal_brx_backend *backend;
+        mapped_vni_cb cb;
+        void *cb_arg;
+    } w{backend, cb, cb_arg};
+    hash_table_foreach(
+        b->vpn_ht,
+        [](void *id, void *arg) {
+            auto *w = static_cast<walk *>(arg);
+            hal_brx_logical_vpn *vpn = hal_brx_logical_vpn_get_by_id(w->backend, *static_cast<uint32_t *>(id));
+            if (!vpn)
+                return HASH_TABLE_WALK_CONTINUE;
+            mapped_vni m{};
+            hal_brx_logical_vpn_type_key_get(w->backend, vpn, &m.ln_type, &m.vni);
+            m.vlan = hal_brx_logical_vpn_mapped_vid_get(w->backend, vpn);
+            w->cb(m, w->cb_arg);
+            return HASH_TABLE_WALK_CONTINUE;
+        },
+        &w);
+}
+
 void bridge_info_free(hal_brx_bridge_info_entry *b)
 {
     if (b->vpn_ht) {
@@ -119,6 +156,33 @@
     if (overlay_kept(backend))
         // What is refused again stays kept for the next retry.
         hal_brx::dropped(hal_brx_vpn_leftovers_retry(backend), hal_brx::why::best_effort_cleanup);
+}
+
+// The vFID of (bridge id, VLAN) as the dump shows it: 0 when there is none.
+uint32_t vfid_shown(hal_brx_backend *backend, uint32_t bridge_id, uint32_t vlan)
+{
+    const uint32_t vfid = hal_brx_vid_vfid_get(backend, bridge_id, static_cast<uint16_t>(vlan));
+    return vfid == HAL_BRX_VID_VFID_NONE || vfid == HAL_BRX_VID_VFID_OUT_OF_RANGE ? 0 : vfid;
+}
+
+// The dump's rows below a VLAN-aware bridge: one per VNI, in the columns of
+// the bridge's line.  A VNI without a usable VLAN shows VLAN and vFID 0.
+void bridge_vni_rows_print(hal_brx_backend *backend, const hal_brx_bridge_info_entry *b, zof_out *out)
+{
+    struct rows {
+        hal_brx_backend *backend;
+        uint32_t bridge_id;
+        zof_out *out;
+    } r{backend, b->bridge_id, out};
+    bridge_vni_foreach(
+        backend, b,
+        [](const mapped_vni &m, void *arg) {
+            const auto *r = static_cast<rows *>(arg);
+            const uint32_t vlan = hal_brx_vlan_id_is_valid(m.vlan) ? m.vlan : 0;
+            const uint32_t vfid = vlan ? vfid_shown(r->backend, r->bridge_id, vlan) : 0;
+            zof_printf(r->out, "%-16s  %8d  %8d  %8s    %8d\n", "  vni", vlan, vfid, "-", m.vni);
+        },
+        &r);
 }
 
 } // namespace
@@ -531,42 +595,28 @@
                     hal_brx_logical_vpn_type_key_get(w->backend, vpn, &hb->ln_type, &hb->ln_key);
             hb->members = hash_table_alloc(w->ports);
             hb->vnis = hash_table_alloc(k_vni_buckets);
-            if (b->vpn_ht) {
-                struct vni_walk {
-                    hal_brx_backend *backend;
-                    hal_bridge *hb;
-                } vw{w->backend, hb};
-                hash_table_foreach(
-                    b->vpn_ht,
-                    [](void *id, void *arg) {
-                        auto *vw = static_cast<vni_walk *>(arg);
-                        hal_brx_logical_vpn *vpn = hal_brx_logical_vpn_get_by_id(vw->backend, *static_cast<uint32_t *>(id));
-                        if (!vpn)
-                            return HASH_TABLE_WALK_CONTINUE;
-                        // The VNI as the daemon's tunnel interface, its mapped VLAN untagged.
-                        uint32_t ln_type = 0, vni = 0;
-                        hal_brx_logical_vpn_type_key_get(vw->backend, vpn, &ln_type, &vni);
-                        auto *ifp = HAL_BRX_CALLOC_OF(hal_if, 1);
-                        hal_if_tunnel_key tk{};
-                        tk.type = HAL_IF_TYPE_TUNNEL;
-                        tk.tunnel_type = static_cast<uint8_t>(ln_type);
-                        tk.key = vni;
-                        std::memcpy(&ifp->key, &tk, sizeof ifp->key);
-                        ifp->bridge_id = vw->hb->bridge_id;
-                        const uint32_t vlan = hal_brx_logical_vpn_mapped_vid_get(vw->backend, vpn);
-                        ifp->br_vlan_info.pvid = static_cast<uint16_t>(vlan);
-                        if (vlan && vlan < 4096) {
-                            ifp->br_vlan_info.vlans[vlan / 64] |= 1ull << (vlan % 64);
-                            ifp->br_vlan_info.untagged[vlan / 64] |= 1ull << (vlan % 64);
-                        }
-                        HAL_BRX_DBG_ON(HAL_BRX_LOG_L2_VERBOSE, "adding vxlan vni %u to bridge %u", vni,
-                                       vw->hb->bridge_id);
-                        if (!hash_table_add(vw->hb->vnis, &ifp->key, sizeof ifp->key, ifp))
-                            std::free(ifp);
-                        return HASH_TABLE_WALK_CONTINUE;
-                    },
-                    &vw);
-            }
+            bridge_vni_foreach(
+                w->backend, b,
+                [](const mapped_vni &m, void *arg) {
+                    auto *hb = static_cast<hal_bridge *>(arg);
+                    // The VNI as the daemon's tunnel interface, its mapped VLAN untagged.
+                    auto *ifp = HAL_BRX_CALLOC_OF(hal_if, 1);
+                    hal_if_tunnel_key tk{};
+                    tk.type = HAL_IF_TYPE_TUNNEL;
+                    tk.tunnel_type = static_cast<uint8_t>(m.ln_type);
+                    tk.key = m.vni;
+                    std::memcpy(&ifp->key, &tk, sizeof ifp->key);
+                    ifp->bridge_id = hb->bridge_id;
+                    ifp->br_vlan_info.pvid = static_cast<uint16_t>(m.vlan);
+                    if (m.vlan && m.vlan < 4096) {
+                        ifp->br_vlan_info.vlans[m.vlan / 64] |= 1ull << (m.vlan % 64);
+                        ifp->br_vlan_info.untagged[m.vlan / 64] |= 1ull << (m.vlan % 64);
+                    }
+                    HAL_BRX_DBG_ON(HAL_BRX_LOG_L2_VERBOSE, "adding vxlan vni %u to bridge %u", m.vni, hb->bridge_id);
+                    if (!hash_table_add(hb->vnis, &ifp->key, sizeof ifp->key, ifp))
+                        std::free(ifp);
+                },
+                hb);
             HAL_BRX_DBG_ON(HAL_BRX_LOG_L2_VERBOSE, "-> bridge_id: %d, bridge_vlan: %d", b->bridge_id, b->bridge_vlan);
             if (b->bridge_vlan) {
                 for (uint32_t port = 0; port < w->ports; ++port) {
@@ -595,6 +645,8 @@
     return w.out;
 }
 
+// One line per bridge; below a VLAN-aware bridge's line, one row per VNI with
+// the VLAN it is mapped to and that VLAN's vFID.
 void hal_brx_bridge_dump_all(hal_brx_backend *backend, zof_out *out)
 {
     zof_printf(out, "bridge name       int vlan      vfid  ext vlan         vni\n");
@@ -610,9 +662,7 @@
         [](void *v, void *arg) {
             auto *w = static_cast<walk *>(arg);
             const auto *b = static_cast<hal_brx_bridge_info_entry *>(v);
-            uint32_t vfid = hal_brx_vid_vfid_get(w->backend, b->bridge_id, static_cast<uint16_t>(b->bridge_vlan));
-            if (vfid == HAL_BRX_VID_VFID_NONE || vfid == HAL_BRX_VID_VFID_OUT_OF_RANGE)
-                vfid = 0;
+            const uint32_t vfid = vfid_shown(w->backend, b->bridge_id, b->bridge_vlan);
             kq_vlan_ports_t port{};
             uint16_t ext_vlan = 0;
             hal_brx::dropped(hal_brx_vlan_port_single_get(w->backend, b->swid, b->bridge_id, static_cast<uint16_t>(b->bridge_vlan), &port,
@@ -621,6 +671,9 @@
             if (b->vpn_id > 0xfffffff)
                 zof_printf(w->out, "    %8d", b->vni);
             zof_printf(w->out, "\n");
+            // A traditional bridge's one VNI is on its line already.
+            if (b->flags & HAL_BRX_BRIDGE_FLAG_VLAN_AWARE)
+                bridge_vni_rows_print(w->backend, b, w->out);
             return HASH_TABLE_WALK_CONTINUE;
         },
         &w);
